When a typing rule test fails, its message misnames the characters involved. Characters outside ASCII carry the U+ prefix but are written in decimal, so the byte 255 reads as a different code point, and control characters are not spelled out. The message also gives no hint of the edit that was being judged. Failure messages should name such characters by their real code point and show the case's input. Also cover a control character that was already in a box staying there when something is typed.

The comparison in the loop runs both texts through utf8 before handing them to EXPECT_EQ. That helper copies everything below 0x80 as it is and writes anything else as "<U+", then std::to_string(c), then ">". std::to_string gives decimal, whereas the U+ notation is hexadecimal by convention, so the helper produces a label that is wrong rather than merely unusual. Its name is wrong as well, because the result for a character outside ASCII is not UTF-8.

The case "name with a byte 255" shows the effect. Its expected text U"A\u00FFXB" comes out as "A<U+255>XB" today, and U+0255 is a different character from U+00FF. A full-width A, which is U+FF21, becomes "<U+65313>". With four-digit hexadecimal the two read "A<U+00FF>XB" and "<U+FF21>", which can be looked up directly, and the first matches the escape in the case table. The pass or fail verdict of the existing cases does not depend on this, since both sides go through the same conversion and none of the table's texts contains the notation itself. Only the explanation of a failure is misleading.

Control characters are the second half of the problem. A tab, a backspace or 0x7F is below 0x80, so the helper copies it raw. I also want the trace to show the case's before and after texts, because it carries only c.box today, and the reader has to go back to the table to learn what was typed. A trace is plain message text, so a raw backspace or tab there could garble the line. The helper therefore has to treat only the range from space up to, but not including, 0x7F as printable and spell out the rest. For the text U"1\t4\b5" it then gives "1<U+0009>4<U+0008>5".

I could drop the helper and compare the std::u32string values directly, but how GoogleTest prints those probably depends on its version, and it would not help with the trace. Real UTF-8 output would fit the old name, but a full-width letter is easily mistaken for the ordinary one, which is exactly what a reader of these failures needs to tell apart. So I keep the code point notation, correct it, and call the helper readable. std::snprintf with "%04X" does the padding and leaves longer code points whole. A 16-byte buffer is enough even for a full 32-bit value, which needs 12 characters and the terminator.

The trace puts quotes around both texts so that an empty before is still recognisable, and it adds the cursor, since the result depends on it. For the byte 255 case it reads: name with a byte 255: 'A<U+00FF>B' -> 'A<U+00FF>xB', cursor 3.

A wrong label in a helper goes unnoticed as long as the cases pass, so the helper deserves a small test of its own. It should pin printable ASCII passing through unchanged, including the space and the tilde at the ends of the range, then the three control characters, U+00FF with its leading zeros, and a code point with five digits.

One more case belongs in the table next to the byte 255. The header for filterTyping promises that characters which were there before are left alone, and that control characters are never inserted. The byte 255 checks the first promise for a character that the name rule refuses, but no case has a control character in before. With U"A\tB" edited to U"A\txB" and the cursor at 3, only the x is new, so the result is U"A\tXB" with the cursor still at 3, well within the limit of 6. A failure of that case is also one where the spelled-out tab matters.

@@ -2,6 +2,10 @@
 #include "config/typing_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "config/channel_keys.h"
 #include "config/feature_rules.h"
@@ -9,11 +13,27 @@
 namespace zrt {
 namespace {
 
-std::string utf8(std::u32string_view text) {
+// A text as the failure messages show it: printable ASCII as it is, every other character, control characters
+// included, as its code point in hexadecimal.
+std::string readable(std::u32string_view text) {
     std::string out;
-    for (const char32_t c : text)
-        out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "<U+" + std::to_string(c) + ">";
+    for (const char32_t c : text) {
+        if (c >= U' ' && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
     return out;
+}
+
+TEST(TypingRule, FailureMessagesNameCharactersByTheirCodePoint) {
+    EXPECT_EQ(readable(U"aZ 9~"), "aZ 9~");
+    EXPECT_EQ(readable(U"1\t4\b5\x7F"), "1<U+0009>4<U+0008>5<U+007F>");
+    EXPECT_EQ(readable(U"A\u00FFB"), "A<U+00FF>B");
+    EXPECT_EQ(readable(U"1\uFF21\U0001F600"), "1<U+FF21><U+1F600>");
 }
 
 TEST(TypingRule, EveryBoxFiltersWhatAnEditInsertsAndStopsAtItsLength) {
@@ -45,13 +65,15 @@
         {"password set by the program, typed into", digits, 4, U"1234567", U"12345678", 8, U"1234567", 7},
         {"frequency set by the program, typed into", frequency, 9, U"FFF.F", U"FFF.FX", 6, U"FFF.F", 5},
         {"name with a byte 255", filterNameKey, 6, U"A\u00FFB", U"A\u00FFxB", 3, U"A\u00FFXB", 3},
+        {"name with a control character", filterNameKey, 6, U"A\tB", U"A\txB", 3, U"A\tXB", 3},
         // An edit that leaves the cursor elsewhere (an undo) is judged by what changed.
         {"name: cursor before the change", filterNameKey, 6, U"AB", U"ABc", 0, U"ABC", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(std::string(c.box) + ": '" + readable(c.before) + "' -> '" + readable(c.after) +
+                     "', cursor " + std::to_string(c.cursor));
         const TypedText out = filterTyping(c.rule, c.maxLength, c.before, c.after, c.cursor);
-        EXPECT_EQ(utf8(out.text), utf8(c.text));
+        EXPECT_EQ(readable(out.text), readable(c.text));
         EXPECT_EQ(out.cursor, c.cursorAfter);
     }
 }
